When a component throws from Start, FixedUpdate, Update or LateUpdate, the exception leaves the frame loop. The components behind it in that pass lose their turn, and a Start pass that is cut short forgets the ones it had not reached. One faulty script can therefore freeze the rest of a scene.

Contain such an exception to the hook that threw it. The pass carries on, and the failure goes to the log's exception channel, naming the hook, component type and object. A hook that fails every frame must not flood the log, yet its total should still be recorded. Frame and the stepping functions then stop passing these exceptions to their callers.

The frame loop calls component hooks with no protection. In the per-frame pass, the switch on `list` calls `FixedUpdate`, `Update` or `LateUpdate` directly inside the loop over the hook list. In the start pass, `c->Start()` is called directly inside the loop over `batch`. An exception from any of these unwinds the loop and leaves the function, and nothing along the way catches it.

For the per-frame hooks, this means the components after the faulty one do not run in that pass. Take three started components A, B and C in the Update list, where B always throws. Today A updates, B throws and C is never reached. If the caller catches the exception and runs another frame, the same thing happens again, so C stands still for as long as B is ahead of it. The code after the loop, which the comment there says compacts the list, is skipped as well.

The start pass fails in a way that lasts longer. The components to start sit in the local `batch`, and `_started` is set on each one just before its `Start`. If the second of three throws, unwinding destroys `batch`, and the third is no longer queued and still has `_started` false. The per-frame loop skips any component whose `_started` is false, so the third one stays silent even if every later frame is clean.

The remedy I want is a catch around each individual hook call, because that is the only place where the loop can go on with the next component. A catch around a whole pass, or around the body of `Frame`, would keep the exception from the caller, but C would still lose its turn and the rest of `batch` would still be lost. Putting the try block inside the loop costs next to nothing on the normal path with the table-based exception handling that GCC and Clang use, and the loop already relies on a builtin of those compilers.

With the catch in place, the example gives A, B and C a turn in each pass, and B's exception becomes a line in the log. In the start example the third component starts in the same pass as the first. The component whose `Start` threw still counts as started, since the flag is set before the call, so it receives its per-frame hooks if it has any. I keep that order: calling `Start` again would break the rule that it runs once.

I considered disabling a component after its hook throws and decided against it. Many failures are momentary, such as a reference that is empty for one frame, and disabling would turn them into permanent ones. It would also run `OnDisable` in the middle of a pass as a side effect of an error.

The log line needs care because the component may not exist any more when the exception arrives. A hook can destroy its own object immediately and then throw, and reading the object's name at that point would touch freed memory. The start pass already holds a `Ref`, so the handler asks `ref.Get()` again and gets null for a destroyed component. The per-frame loop has no `Ref`, and taking one for every call would add reference counting to a path that is tuned down to its cache lines.

The hook list itself answers the question for the per-frame loop. A component that stops receiving a hook leaves a null slot behind, and the list is not compacted while a pass is running, so after a throw `v[i].component` is either the same component or null. The handler reads that slot again rather than using `c`. When it is null, the line names the hook and says that the component is no longer active. That also covers a component that merely disabled itself before throwing, which loses a little detail but is never unsafe.

A component that throws in every Update would write a line per frame, which is sixty a second at the usual frame length. I therefore count failures per component and per hook, and write a line only when the count is a power of two. A component that fails in five consecutive Updates produces lines for the first, second and fourth failures, the later two carrying the count so far. The hooks are counted separately, so a noisy `Update` cannot hide the first failure of `LateUpdate` on the same component.

Thinning the lines leaves failures unmentioned, so the total is written when the component is destroyed, if the last line did not already give it. In the example above the fifth failure has no line of its own, and destruction adds one saying that the hook threw 5 times in all. With exactly four failures the last line already said 4, so destruction adds nothing. Both destruction paths have to do this: the one for a single component and the one for a whole object.

The counts live in a map local to this source file, keyed by instance id. Ids come from a counter that only goes up, so a new component in a recycled memory slot cannot inherit old counts, which a key made from the pointer would allow. Components that never fail have no entry, and an entry is removed when the component is destroyed. The World's constructor clears the map, so a new World starts from zero. Because that call also creates the map before the constructor finishes, the map outlives even a World with static storage.

The exception text comes from `what()` for anything derived from `std::exception`, and a fixed wording covers everything else. The type name comes from `typeid`, which GCC and Clang give in encoded form, but the class name remains readable inside it. The object's name beside it is what someone searching a scene will mostly use.

The visible change for callers is that `Frame`, and the stepping functions built on it, no longer pass on exceptions from these four hooks. The application calls `world.Frame()`, and tests drive frames through `StepFrame` and its relatives. It still has to be checked that no test relies on such an exception arriving at the call, though I think that is unlikely. Exceptions from systems are deliberately outside this: a system is an engine service, and continuing after physics or rendering has failed is a separate decision.

Tests should pin down that a component behind a throwing one still updates in the same frame, and that a component behind a failing `Start` still starts and then updates. With a `LogCapture`, five failing Updates should give three exception lines, and destroying the component should give one more with the total. A further case should have a hook destroy its own object with `DestroyImmediate` and then throw, expecting the frame to finish with a single line that names no object. An address-sanitized build is the right place for that one, because it would expose any read of the destroyed component.

@@ -1,11 +1,79 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/LogSink.h"
 
 namespace engine {
+
+namespace {
+
+// The hooks of the World's per-frame lists, by list.
+constexpr const char* kFrameHookNames[3] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// How often each per-frame hook of a component has thrown, by instance id. Components
+// that never failed have no entry; an entry goes when its component is destroyed.
+using FailureCounts = std::array<std::uint64_t, 3>;
+std::unordered_map<std::uint64_t, FailureCounts>& FrameHookFailures() {
+    // First asked for by a World's constructor, so it outlives even a static World.
+    static std::unordered_map<std::uint64_t, FailureCounts> failures;
+    return failures;
+}
+
+// The start of a failure line. `c` is null when the hook destroyed or deactivated its
+// component before throwing: there is nothing safe to read then.
+std::string HookLabel(const char* hook, const Component* c) {
+    std::string label = hook;
+    if (!c) return label + " of a component no longer active";
+    return label + " of " + typeid(*c).name() + " on '" + c->GetGameObject().Name() + "'";
+}
+
+// Logs the exception being handled: call it from a catch block only.
+void ReportHookFailure(const char* hook, const Component* c, std::uint64_t times = 1) {
+    std::string line = HookLabel(hook, c) + " threw";
+    if (times > 1) line += " (" + std::to_string(times) + " times so far)";
+    line += ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        line += e.what();
+    } catch (...) {
+        line += "exception of unknown type";
+    }
+    LogSink::Write(LogChannel::Exception, line);
+}
+
+// A hook that fails every frame is logged at its 1st, 2nd, 4th, 8th... failure, so that
+// it does not flood the log.
+void ReportFrameHookFailure(int list, const Component* c) {
+    const std::uint64_t times = c ? ++FrameHookFailures()[c->InstanceId()][list] : 1;
+    if (std::has_single_bit(times)) ReportHookFailure(kFrameHookNames[list], c, times);
+}
+
+// Drops the counts of a component being destroyed, logging the totals that its last
+// failure lines did not give.
+void ForgetFrameHookFailures(const Component& c) {
+    auto& failures = FrameHookFailures();
+    auto it = failures.find(c.InstanceId());
+    if (it == failures.end()) return;
+    const FailureCounts counts = it->second;
+    failures.erase(it);
+    for (int list = 0; list < 3; ++list) {
+        if (counts[list] == 0 || std::has_single_bit(counts[list])) continue;
+        LogSink::Write(LogChannel::Exception, HookLabel(kFrameHookNames[list], &c) + " threw " +
+                                                  std::to_string(counts[list]) + " times in all");
+    }
+}
+
+}  // namespace
 
 World::World(Clock* clock) {
     assert(_current == nullptr && "only one World may exist at a time");
@@ -17,6 +85,7 @@
     _startClock = _lastClock = _clock->Now();
     Time::Reset();
     _current = this;
+    FrameHookFailures().clear();
     for (auto& l : _hookLists) l.reserve(1024);
     // Whatever an earlier world left free is handed out in address order.
     TidyObjectSlabs();
@@ -135,7 +204,13 @@
             Component* c = ref.Get();
             if (!c || c->_started || !c->_registered) continue;
             c->_started = true;
-            c->Start();
+            // A failure stays with its component, which counts as started all the same;
+            // the rest of the batch still starts.
+            try {
+                c->Start();
+            } catch (...) {
+                ReportHookFailure("Start", ref.Get());
+            }
         }
         batch.clear();
         _startBatch = std::move(batch);
@@ -159,10 +234,16 @@
         }
         Component* c = v[i].component;
         if (!c || !c->_started) continue;
-        switch (list) {
-            case 0: c->FixedUpdate(); break;
-            case 1: c->Update(); break;
-            default: c->LateUpdate(); break;
+        try {
+            switch (list) {
+                case 0: c->FixedUpdate(); break;
+                case 1: c->Update(); break;
+                default: c->LateUpdate(); break;
+            }
+        } catch (...) {
+            // The pass goes on with the next component. The slot is read again: it is null
+            // if the hook destroyed or deactivated its component, and `c` may be gone.
+            ReportFrameHookFailure(list, v[i].component);
         }
     }
     // Compacting rewrites the index of every component after the first hole: worth it
@@ -291,6 +372,7 @@
     for (WorldSystem* s : _systems) s->OnComponentDestroyed(*c);
     _routines.StopAllHostedBy(c);
     c->MarkDestroyed();
+    ForgetFrameHookFailures(*c);
     auto it = std::find_if(o._components.begin(), o._components.end(),
                            [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
     if (it != o._components.end()) o._components.erase(it);
@@ -321,6 +403,7 @@
         for (WorldSystem* s : _systems) s->OnComponentDestroyed(*c);
         _routines.StopAllHostedBy(c);
         c->MarkDestroyed();
+        ForgetFrameHookFailures(*c);
     }
     o->_transform.DetachFromParent();
     o->MarkDestroyed();
